The touch keyboard tests create every window at a fixed place and leave it there. A module that remembers the client area from its first measurement could therefore report stale positions without a test failing. Users move and resize the main window, and they drag a floating keyboard around.

Please cover the main window moving and resizing, both with the keyboard hidden and while it is shown, including to negative screen coordinates. Also cover a keyboard that moves while shown, and recovery after an unusable pane or a failed location query. Existing checks must stay as they are.

The keyboard state that JavaScript receives is relative: the pane's screen rectangle minus the origin of the client area, together with the client size. It has two moving inputs, the pane and the window. The tests vary the pane, but MakeWindow fixes the window's place at creation and no test changes it afterwards. That leaves half of the subtraction constant for any given window.

The weakness is easiest to see by imagining a wrong module. Suppose it reads the client origin and size once, at registration, and later only checks that the window still exists. The payloads expected for the window at (100, 50) come out right, and so does the all-zero payload after window.Destroy(). The stale origin goes unnoticed, although in use it would push the content by the wrong amount as soon as somebody drags the window.

The missing tool is small. MakeWindow already turns a client rectangle into the outer rectangle that MoveAndResize needs, but that arithmetic sits between creating the window and showing it. I move it into PlaceClientArea, which takes an existing AppWindow, and MakeWindow calls it. The outer rectangle for (100, 50, 1920, 1030) is still x 92, y 19, width 1936 and height 1069, so the fixture's window starts where it does now.

On top of that I want MoveClientArea, which places the fixture's own window and runs until idle, just as Show and Hide run until idle after acting on the keyboard. MakeWindow does not run until idle today and I leave it so, which is why the wait belongs in the fixture method and not in the shared static function.

Two other routes are possible. A test could call window.MoveAndResize directly, but then the 8 and 31 pixel frame sizes would leak into each test. A test could also destroy the window and make another one somewhere else, but that yields a different HWND, while the registration names the first. The case I care about is one window, registered once, that changes place.

I also consider computing the expected state from a pane and a client rectangle. It would shorten the expectations, but it would repeat in the test the very subtraction under test, and a sign mistake could then be made twice. I keep literal numbers in State and put the subtraction in a comment wherever it is not obvious.

The main new case is a table of client areas, each visited with the keyboard hidden. For each one the keyboard shows over (0, 700)-(1920, 1080), the payload and the answer of "watch" are compared, and then the same is done after hiding. Moving the client area to (300, 200) gives left 0 - 300 = -300 and top 700 - 200 = 500. A module with a remembered origin would still say -100 and 650, and it would fail on the first row.

The other rows separate the inputs. Resizing in place to 1200 x 800 keeps left -100 and top 650 and changes only client_width and client_height, in the hidden state too. A client area at (-400, -60) gives left 400 and top 760, so an unsigned conversion or a clamp at zero would show. The last row returns to the starting rectangle, which catches a value kept from the row before.

Next comes a window moved under a keyboard that is already up. Here I expect "watch" to give the new measurement, because the pane has not moved and the window has. For a client area of (300, 200, 1200, 800) the answer is left -300, top 500, width 1920, height 380 over 1200 x 800. I deliberately do not assert whether moving the window alone sends an event, since I would have to check that against the module. Later payloads are therefore read from the back of the list.

The keyboard can move as well. The input pane's contract says that Showing is raised when the pane shows or has moved, so three successive places should give three payloads in order. A floating pane at (200, 600)-(1000, 957) gives left 100, top 550, width 800 and height 357, and one at (1100, 80)-(1900, 437) gives left 1000 and top 30 with the same size. After that, "watch" must report the last place, and once the keyboard hides it must report kHidden.

The test for empty and inverted panes only goes from one unusable rectangle to the next, so it cannot tell a fresh decision from one that sticks at hidden. After each case I show a pane of one pixel by one pixel, (300, 700)-(301, 701), and expect left 200, top 650, width 1, height 1. This also pins the boundary: the comment there says that positive width and height are needed, and 1 is the smallest such value.

Two existing tests stop just before the informative step. With the client area gone, only the showing payload is checked, so I add the hiding one, which must be all zeros as well. With the location query failing, "watch" reads hidden but is never asked again. Once the failure is lifted, the same registration should answer left -100 and top 650 again, and InputPaneRegistrations should still hold the one HWND.

The test with two windows gets a second round, because it is where a wrong fix could hide. After another window becomes the top-level one, I move the registered window to (300, 200, 1200, 700) and show the pane at (0, 400)-(800, 650). The notification must give left -300, top 200 and height 250 over 1200 x 700. "watch" must still measure the other window at the screen origin, which gives left 0 and top 400 over 800 x 600.

The present expectations all stay, and the additions use only test controls that exist already. The module itself needs no change as far as I can infer: the all-zero payload after the window is destroyed suggests that it measures when a notification arrives, and these cases hold it to that. The comment at the top should also say that tests may move a window and why expected states follow it, since it now describes only a window at a fixed place.

@@ -4,8 +4,9 @@
  * and is 1920 x 1030, and makes it the instance's top-level window. Tests call "watch" first
  * whenever they need notifications. They compare the module's answers and "touchKeyboardChanged"
  * payloads with states built by State, whose positions are pane coordinates minus the client
- * origin. The last two tests call the module without an initializer, and then run the whole
- * application as a child process.
+ * origin. The module measures afresh for each answer and each payload, so tests also move the main
+ * window with MoveClientArea and expect the state to follow it. The last two tests call the module
+ * without an initializer, and then run the whole application as a child process.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
 
   void SetUp() override { SetTopLevelWindow(hwnd); }
 
+  // Moves and resizes `target` so that its client area is `client` on the screen.
+  static void PlaceClientArea(const AppWindow& target, RectInt32 client) {
+    // The outer rectangle grows the client rectangle by the frame: client (100, 50, 1920, 1030)
+    // gives x 92, y 19, width 1936 and height 1069.
+    target.MoveAndResize({client.X - kFrameSide, client.Y - kFrameTop, client.Width + 2 * kFrameSide,
+                          client.Height + kFrameTop + kFrameSide});
+  }
   // A window whose client area is `client` on the screen.
   static AppWindow MakeWindow(RectInt32 client) {
     AppWindow made = ReactNativeWindow::CreateFromCompositor(Compositor()).AppWindow();
-    // The outer rectangle grows the client rectangle by the frame: client (100, 50, 1920, 1030)
-    // gives x 92, y 19, width 1936 and height 1069.
-    made.MoveAndResize({client.X - kFrameSide, client.Y - kFrameTop, client.Width + 2 * kFrameSide,
-                        client.Height + kFrameTop + kFrameSide});
+    PlaceClientArea(made, client);
     made.Show();
     return made;
   }
@@ -71,6 +76,11 @@
   }
   void Hide() {
     pt::HideTouchKeyboard();
+    pt::RunUntilIdle();
+  }
+  // The user moves or resizes the fixture's window; its HWND stays the same.
+  void MoveClientArea(RectInt32 client) {
+    PlaceClientArea(window, client);
     pt::RunUntilIdle();
   }
   std::vector<JSValue> KeyboardEvents() { return react.Js().Payloads("touchKeyboardChanged"); }
@@ -125,6 +135,73 @@
             (std::vector<JSValue>{State(true, -100, 650, 1920, 380, 1920, 1030), kHidden}));
 }
 
+TEST_F(TouchKeyboardTest, TheStateFollowsTheWindowToANewPlaceAndSize) {
+  // The pane is (0, 700)-(1920, 1080) in every case; only the client area differs.
+  struct Case {
+    const char* name;
+    RectInt32 client;
+    JSValue shown, hidden;
+  } cases[] = {
+      // Left 0 - 300 = -300, top 700 - 200 = 500.
+      {"moved", {300, 200, 1920, 1030}, State(true, -300, 500, 1920, 380, 1920, 1030), kHidden},
+      // The first origin again, so only the client size differs from the start.
+      {"resized in place",
+       {100, 50, 1200, 800},
+       State(true, -100, 650, 1920, 380, 1200, 800),
+       State(false, 0, 0, 0, 0, 1200, 800)},
+      // Left 0 + 400 = 400, top 700 + 60 = 760.
+      {"at negative screen coordinates",
+       {-400, -60, 1600, 900},
+       State(true, 400, 760, 1920, 380, 1600, 900),
+       State(false, 0, 0, 0, 0, 1600, 900)},
+      {"back at the start", {100, 50, 1920, 1030}, State(true, -100, 650, 1920, 380, 1920, 1030), kHidden},
+  };
+  Call("watch");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveClientArea(c.client);
+    Show({0, 700, 1920, 1080});
+    ASSERT_FALSE(KeyboardEvents().empty());
+    EXPECT_EQ(KeyboardEvents().back(), c.shown);
+    EXPECT_EQ(Call("watch"), Watched(c.shown, true));
+    Hide();
+    EXPECT_EQ(KeyboardEvents().back(), c.hidden);
+    EXPECT_EQ(Call("watch"), Watched(c.hidden, true));
+  }
+  // Moving the window never takes a second registration.
+  EXPECT_EQ(pt::InputPaneRegistrations(), std::vector<HWND>{hwnd});
+}
+
+TEST_F(TouchKeyboardTest, AWindowMovedUnderTheShownKeyboardIsMeasuredWhereItIsNow) {
+  Call("watch");
+  Show({0, 700, 1920, 1080});
+  MoveClientArea({300, 200, 1200, 800});
+  // The pane stands still and the window has moved: left 0 - 300, top 700 - 200.
+  EXPECT_EQ(Call("watch"), Watched(State(true, -300, 500, 1920, 380, 1200, 800), true));
+
+  // The next notifications use the new client area too: left 200 - 300, top 600 - 200.
+  Show({200, 600, 1000, 957});
+  ASSERT_FALSE(KeyboardEvents().empty());
+  EXPECT_EQ(KeyboardEvents().back(), State(true, -100, 400, 800, 357, 1200, 800));
+  Hide();
+  EXPECT_EQ(KeyboardEvents().back(), State(false, 0, 0, 0, 0, 1200, 800));
+}
+
+TEST_F(TouchKeyboardTest, AKeyboardMovedWhileShownIsReportedAtEachPlace) {
+  Call("watch");
+  // Docked at the bottom, then floating, then dragged near the top right corner.
+  Show({0, 700, 1920, 1080});
+  Show({200, 600, 1000, 957});
+  Show({1100, 80, 1900, 437});
+  const JSValue last = State(true, 1000, 30, 800, 357, 1920, 1030);
+  EXPECT_EQ(KeyboardEvents(), (std::vector<JSValue>{State(true, -100, 650, 1920, 380, 1920, 1030),
+                                                    State(true, 100, 550, 800, 357, 1920, 1030), last}));
+  EXPECT_EQ(Call("watch"), Watched(last, true));
+  Hide();
+  // Nothing of the last place is left once the keyboard is gone.
+  EXPECT_EQ(Call("watch"), Watched(kHidden, true));
+}
+
 TEST_F(TouchKeyboardTest, AnEmptyOrInvertedPaneIsNotVisible) {
   struct Case {
     const char* name;
@@ -143,6 +220,9 @@
     // Each case shows the pane again, and its Showing payload must read hidden while keeping the
     // client size, because a pane needs positive width and height to count as visible.
     EXPECT_EQ(KeyboardEvents().back(), kHidden);
+    // One pixel each way is enough to be visible again: left 300 - 100, top 700 - 50.
+    Show({300, 700, 301, 701});
+    EXPECT_EQ(KeyboardEvents().back(), State(true, 200, 650, 1, 1, 1920, 1030));
   }
 }
 
@@ -155,6 +235,10 @@
   Show({0, 700, 1920, 1080});
   ASSERT_EQ(KeyboardEvents().size(), 1u);
   EXPECT_EQ(KeyboardEvents()[0], kNothingKnown);
+  // The hiding has no client size to give either.
+  Hide();
+  ASSERT_EQ(KeyboardEvents().size(), 2u);
+  EXPECT_EQ(KeyboardEvents()[1], kNothingKnown);
 }
 
 TEST_F(TouchKeyboardTest, NotificationsKeepMeasuringTheWindowOfTheRegistration) {
@@ -169,6 +253,13 @@
   EXPECT_EQ(Call("watch"), Watched(State(true, 0, 400, 800, 200, 800, 600), true));
   ASSERT_EQ(KeyboardEvents().size(), 1u);
   EXPECT_EQ(KeyboardEvents()[0], State(true, -100, 350, 800, 200, 1920, 1030));
+
+  // The registered window moves while the other stays. The notification follows the registered one
+  // (left 0 - 300, top 400 - 200), and "watch" still measures the other at the screen's origin.
+  MoveClientArea({300, 200, 1200, 700});
+  Show({0, 400, 800, 650});
+  EXPECT_EQ(KeyboardEvents().back(), State(true, -300, 200, 800, 250, 1200, 700));
+  EXPECT_EQ(Call("watch"), Watched(State(true, 0, 400, 800, 250, 800, 600), true));
   EXPECT_EQ(pt::InputPaneRegistrations(), std::vector<HWND>{hwnd});
 }
 
@@ -205,6 +296,11 @@
   // The registration stands, so "watching" stays true while the failed location query reads as
   // hidden.
   EXPECT_EQ(Call("watch"), Watched(kHidden, true));
+
+  // Once the query works again, the same registration answers with where the keyboard is.
+  pt::FailInputPaneLocation(false);
+  EXPECT_EQ(Call("watch"), Watched(State(true, -100, 650, 1920, 380, 1920, 1030), true));
+  EXPECT_EQ(pt::InputPaneRegistrations(), std::vector<HWND>{hwnd});
 }
 
 TEST_F(TouchKeyboardTest, HideAsksTheWindowsPaneAndThenTheThreadsInputView) {
